The timer-recovery tests stop where a recovery is found pending. They say little about what follows. Please cover the rest of that path:
- the body sent to the service, including units whose queued actions arrived after the snapshot;
- a reset or clean mark whose write fails, and writing again once the obstacle is gone;
- two accounts sharing one folder;
- a load leaving a readable file as it was;
- a damaged file still holding the next start.

A mistake here loses running rental sessions or puts back timers that are already outdated. Program behaviour must not change.

The snapshot file exists for one moment: the start after a crash, when sessions have to go back to the service. The present checks bring a TimerRecovery to that moment, confirm that it is pending and that client_uid survived, and then move on to what is refused while it waits. I want to follow the recovery further, because the steps after that point are the ones that restore a shop's timers or lose them.

The first gap is the body itself. The header declares recoveryDocument, which takes the document as read and a list of units whose queued actions the service accepted after the snapshot. It promises the snapshot without those units' entries, or the snapshot itself when none of its entries goes. An error there is costly in both directions: an entry kept wrongly brings back an outdated timer, and an entry dropped wrongly loses a session that is still running.

I cover this in two places. In the long snapshot test, next has just loaded the file that markInUse put back, so recoveryDocument(next.doc, {}) must dump to exactly the bytes in the file. That ties the body to the stored document, client_uid included. A separate table test then varies the list of changed units, because adding six lists to a test whose steps already depend on each other would make it hard to read.

The table uses the two sessions from twoEntries, units 1 and 6. With changedUnits {1}, the units left must be {6}. With {9, 6} they must be {1}, because unit 9 has no entry to remove. With {1, 6} the list ends up empty. Under the present lines, a function that ignored its second argument would pass every check around client_uid. Under the new lines, the {1} case would give {1, 6} and fail.

I also compare each kept entry with the saved one through dump(), so a body that kept the right tv_id but lost its seconds or revision would fail. After the loop, the loaded document and the file must both still equal the text taken before it. Building a body is only a preparation for sending, so it must not consume the recovery.

One thing I deliberately leave unpinned is client_uid in a reduced body. The header explains the id for a snapshot, but it does not say whether a body with fewer entries keeps that id or gets a new one. A test that picked one answer would be a guess presented as a contract. For an unreduced body the promise is clear, and there the whole text is compared.

The second gap is a write that fails. In the present failure test, saveSnapshot and reset are both refused while a folder occupies the .tmp name, and the check on saved_at shows that the document in memory is kept. But r is the running program there, with no recovery waiting. If reset cleared the pending flag before it tried to write, its return value would still be false and these checks would still pass.

The new reset test starts from a pending recovery instead. With the folder in place, reset returns false, isPending() must stay true, and both the document and the file must keep the old text. Once the folder is gone, reset succeeds, the pending state ends, and a snapshot taken at 1741338400 is accepted. An early change of the flag would now show up at the isPending() check after the refused reset.

I extend the existing failure test in the same way. The clean mark joins the two refused calls, since a document marked clean in memory without a matching file would be just as wrong. Then the folder is removed and a snapshot at 1741338305 must be written. Snapshots are taken once per second, so a single failed attempt must not end them for the rest of the run. A fresh object then loads the file and must find the same document pending.

To remove the folder I use std::filesystem::remove from the standard library, which needs one more include. platform::removeFile is documented for files, and whether it also removes a folder would have to be checked, so I don't lean on it. The other option, the hook that runs between writing the .tmp file and the rename, tests a different moment and needs its own clean-up. The folder is already the way this test blocks the write.

Accounts are the third gap. The file name is built from a hash of the account text, so two cashiers on one PC have two files in one folder. The new test leaves one account pending, lets the other load, save and mark its own file clean, and checks that the held file has not changed. Then the held recovery is reset, and the other account's file must stay as it was. The second account text is the first with one character added, so the two differ only at the end.

Two smaller additions belong to the same path. In the table of readable files, every case now also checks that the load left the text as it was, because a start that rewrote the file would destroy the evidence it had just read. In the table of damaged files, a second object loads after all the refused calls and must again be pending with ok false. The header says such a file holds the page for the whole run, and this shows that the next run is held as well.

Three new tests need the same starting point, so a helper creates it: one object saves the two sessions and never marks them clean, and another object loads the file and is returned. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal assertion. I use separate objects for separate program runs throughout. Reusing one object would mix in the question of what load does with state left over from before, which is not what these tests are about.

Everything here goes through functions the header already declares, and no program code changes. The existing expectations all stay in place, with new ones beside them. The comment at the top of the file lists what the tests cover, so it gains the body that a pending recovery sends. The remaining risk is an expectation stricter than the program's promise, which is why I compare exact text only where the header or a neighbouring check already fixes it.

@@ -1,9 +1,11 @@
-// The timer-recovery snapshot file (what is written, what counts as pending, the damaged
-// files that are never written over) and the expiry watch list built from the units.
+// The timer-recovery snapshot file (what is written, what counts as pending, the body a
+// pending recovery sends, the damaged files that are never written over) and the expiry
+// watch list built from the units.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
 JsonValue twoEntries() {
     return parseJson(R"([{"tv_id":1,"trx_id":5001,"start_epoch":100,"target_epoch":3700,"revision":1,"seconds":2145},
                          {"tv_id":6,"trx_id":5006,"start_epoch":200,"target_epoch":0,"revision":2,"seconds":3725}])");
+}
+
+// A second cashier at the same service address: the two texts differ only in their last character.
+std::string otherAccount() {
+    return std::string(kAccount) + "2";
+}
+
+// What the start after a crash finds: one run saves twoEntries() and ends without a clean mark,
+// and the returned object is the next run, which has loaded that file.
+TimerRecovery startAfterCrash(const ScratchDir& dir) {
+    TimerRecovery crashed;
+    crashed.load(kAccount, dir.path());
+    EXPECT_TRUE(crashed.saveSnapshot(twoEntries(), 1741338303));
+    TimerRecovery next;
+    next.load(kAccount, dir.path());
+    EXPECT_TRUE(next.isPending());
+    EXPECT_TRUE(next.ok);
+    return next;
 }
 
 } // namespace
@@ -109,6 +129,8 @@
     // The id survives the clean mark and its undoing, so a recovery still carries the id of the
     // original snapshot.
     EXPECT_EQ(next.doc.get("client_uid").text, uid);
+    // With no unit changed since the snapshot, the service is sent the stored document itself.
+    EXPECT_EQ(recoveryDocument(next.doc, {}).dump(), fileText(r.path));
 
     // While the recovery is pending: no snapshot and no clean mark, the file stays as it was.
     const std::string before = fileText(r.path);
@@ -124,6 +146,47 @@
     EXPECT_EQ(fileText(r.path), R"({"version":1,"clean":false,"entries":[]})");
     next.load(kAccount, dir.path());
     EXPECT_FALSE(next.isPending()) << "a crash with no session running leaves nothing to recover";
+}
+
+// A unit whose queued action the service took after the snapshot is left out of the body: its
+// saved timer is older than what the service already knows.
+TEST(TimerRecovery, TheRecoveryBodyLeavesOutUnitsChangedSinceTheSnapshot) {
+    struct Case {
+        const char* what;
+        std::vector<int64_t> changedUnits;
+        std::vector<int64_t> unitsLeft;
+    };
+    const Case cases[] = {
+        {"nothing changed", {}, {1, 6}},
+        {"a unit that is not in the snapshot", {9}, {1, 6}},
+        {"the first unit", {1}, {6}},
+        {"the last unit", {6}, {1}},
+        {"a unit that is not in the snapshot and the last one", {9, 6}, {1}},
+        {"both units", {1, 6}, {}},
+    };
+    ScratchDir dir;
+    const TimerRecovery next = startAfterCrash(dir);
+    const std::string before = next.doc.dump();
+    const JsonValue saved = twoEntries();
+    for (const Case& c : cases) {
+        const JsonValue body = recoveryDocument(next.doc, c.changedUnits);
+        std::vector<int64_t> left;
+        for (const JsonValue& entry : body.get("entries").items) {
+            const int64_t id = entry.get("tv_id").asInt64(0);
+            left.push_back(id);
+            // A session that stays is sent with every value the snapshot recorded.
+            EXPECT_EQ(entry.dump(), saved.items[id == 1 ? 0 : 1].dump()) << c.what;
+        }
+        EXPECT_EQ(left, c.unitsLeft) << c.what;
+        // The same snapshot must keep its id, so an unreduced body is compared as a whole.
+        if (c.unitsLeft.size() == 2) {
+            EXPECT_EQ(body.dump(), before) << c.what;
+        }
+    }
+    // Building a body only prepares the sending; the recovery waits on, complete.
+    EXPECT_EQ(next.doc.dump(), before);
+    EXPECT_EQ(fileText(next.path), before);
+    EXPECT_TRUE(next.isPending());
 }
 
 // A readable file is pending when "clean" is not true and at least one entry is listed. The last
@@ -151,6 +214,7 @@
         ASSERT_TRUE(platform::atomicWriteFile(r.path, c.text));
         r.load(kAccount, dir.path());
         EXPECT_EQ(r.isPending(), c.pending) << c.what;
+        EXPECT_EQ(fileText(r.path), c.text) << c.what << ": loading writes nothing";
         EXPECT_TRUE(r.ok) << c.what;
     }
 }
@@ -192,6 +256,11 @@
         EXPECT_FALSE(r.reset()) << c.what;
         EXPECT_FALSE(r.markInUse()) << c.what;
         EXPECT_EQ(fileText(r.path), c.text) << c.what << ": the original stays for an administrator";
+        // The refused calls do not release the next start either: the same file holds it again.
+        TimerRecovery next;
+        next.load(kAccount, dir.path());
+        EXPECT_TRUE(next.isPending()) << c.what;
+        EXPECT_FALSE(next.ok) << c.what;
     }
 
     // Exactly at the limit (trailing blanks are valid JSON) is still read.
@@ -229,8 +298,60 @@
     // would show 1741338304 below.
     EXPECT_FALSE(r.saveSnapshot(JsonValue::makeArray(), 1741338304));
     EXPECT_FALSE(r.reset());
+    EXPECT_FALSE(r.markClean());
     EXPECT_EQ(r.doc.get("saved_at").asInt64(0), 1741338303) << "the document in memory is the file's";
     EXPECT_EQ(fileText(r.path), before);
+
+    // Snapshots are taken once per second, so one failure must not end them: with the folder gone
+    // the next one is written, and the following start finds it.
+    std::filesystem::remove(r.path + ".tmp");
+    ASSERT_TRUE(r.saveSnapshot(twoEntries(), 1741338305));
+    EXPECT_EQ(r.doc.get("saved_at").asInt64(0), 1741338305);
+    TimerRecovery next;
+    next.load(kAccount, dir.path());
+    EXPECT_TRUE(next.isPending());
+    EXPECT_EQ(next.doc.dump(), r.doc.dump());
+}
+
+// The pending state may end only once the empty document is on disk. Ending it earlier would let
+// the next snapshot replace sessions that the file still lists as waiting.
+TEST(TimerRecovery, AFailedResetKeepsTheRecoveryPending) {
+    ScratchDir dir;
+    TimerRecovery next = startAfterCrash(dir);
+    const std::string before = fileText(next.path);
+    ASSERT_TRUE(platform::ensureDir(next.path + ".tmp"));
+    EXPECT_FALSE(next.reset());
+    EXPECT_TRUE(next.isPending());
+    EXPECT_EQ(next.doc.dump(), before);
+    EXPECT_EQ(fileText(next.path), before);
+
+    std::filesystem::remove(next.path + ".tmp");
+    ASSERT_TRUE(next.reset());
+    EXPECT_FALSE(next.isPending());
+    // With the recovery over, the run takes its own snapshots again.
+    ASSERT_TRUE(next.saveSnapshot(twoEntries(), 1741338400));
+    EXPECT_EQ(next.doc.get("saved_at").asInt64(0), 1741338400);
+}
+
+// Two cashiers on one PC share the folder but not the file.
+TEST(TimerRecovery, ARecoveryHoldsOnlyItsOwnAccount) {
+    ScratchDir dir;
+    TimerRecovery held = startAfterCrash(dir);
+    const std::string heldText = fileText(held.path);
+    TimerRecovery other;
+    other.load(otherAccount(), dir.path());
+    EXPECT_EQ(other.path, dir.file("timer_recovery_" + sha256Hex(otherAccount()) + ".json"));
+    EXPECT_NE(other.path, held.path);
+    EXPECT_FALSE(other.isPending());
+    EXPECT_TRUE(other.ok);
+    // The other account works and ends in good order while the first one's recovery still waits.
+    ASSERT_TRUE(other.saveSnapshot(twoEntries(), 1741338400));
+    ASSERT_TRUE(other.markClean());
+    EXPECT_EQ(fileText(held.path), heldText);
+
+    const std::string otherText = fileText(other.path);
+    ASSERT_TRUE(held.reset());
+    EXPECT_EQ(fileText(other.path), otherText);
 }
 
 // ---- The expiry watch list ------------------------------------------------------------------
